The mouse tests for the waveform view cover a press only when no peaks are set, where the press seeks at once. A view that has a waveform behaves differently: a click seeks when the button is released, at the place of the press, and a drag selects a part of the sound without moving the position. Nothing checks either behaviour, so a regression in normal use would go unnoticed. Please add coverage for a click and for a drag on a view with peaks, including that the drag does not seek.

The parametrised seek test builds a view, sets no peaks, sends one press and expects `asked` to be filled when the call returns. Its own comment admits the limit: with a waveform the view would wait for the release. The empty view is the exception in real use, because somebody who clicks the waveform normally has one in front of them. So the path that matters most has no check here, and the test only mentions it in passing.

The header of `WaveView` states the contract I can rely on. `seek` comes on the release, at the press's place, unless there is no waveform to select from. `select` comes once a drag across the waveform is over and the button is released, with `start` less than `end`, and no drag ever moves the position. These statements are precise enough to test without knowing how the view tracks the gesture internally, so I check signals only and leave the private state alone.

Two example inputs show the gap. Take a 424-pixel view with four peaks and a press at x = 112. If the view wrongly sought on that press, the present test would still pass, since it never calls `setPeaks`. With the new click test, the count of seeks must be 0 after the press and 1 after the release, so the same mistake fails at once. The expected fraction is (112 - 12) / 400 = 0.25. For the drag, a press at 212 and a move to 112 give fractions 0.5 and 0.25. No present test sends a move at all, whereas the new one expects a single `select` with 0.25 and 0.5, and no seek.

In the click test I release one pixel to the right of the press, at 113. That would be 0.2525 if the view used the release position, and the tolerance of 1e-9 tells the two apart. One pixel should be well short of any drag distance, so the gesture stays a click. Releasing at exactly 112 would be simpler, but it would leave the "at the press's place" half of the contract unchecked.

I make the drag run from right to left on purpose. A left-to-right drag would pass even if the view reported the press first and the release second without ordering them. Going from 212 to 112 means that the promise of `start` less than `end` is really exercised. The distance of 100 pixels should be far beyond the platform's drag threshold, so the test does not depend on its exact value.

These tests need presses, moves and releases, and each `QMouseEvent` takes six arguments that have to agree with each other. A move has no button of its own but the left one is held, and after a release none is held. Repeating that construction in every test invites a wrong combination, so I put it in one helper, `sendMouse`, which derives both button arguments from the event type. The existing press test uses it too. Its event stays the same: the point (x, 30), the left button as cause and as held, and no modifier. The remark about synchronous delivery moves to the helper, where `sendEvent` is now called.

I considered adding a peaks flag to `SeekCase` and letting the parametrised test send the release as well. That would blur what it checks, because the moment of the seek differs between the two situations, and the tiny widths of 24 and 20 have no plot left to click or drag on. `QTest::mouseClick` and its relatives are another option, but they take integer positions, while one existing case presses at 12.5. Separate tests on a view of ordinary size keep both rules readable.

The opening comment also has to change, since it says that the tests send a single mouse event and catch the seek signal. It should mention clicks, drags and the select signal. The expected numbers still follow from the same margins, and the checks on `asked` stay as they are. No production code is involved, so what has to be pinned down is the order, the number and the arguments of the two signals.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the waveform view: how peaks become bars, how progress marks them as
- * played, and how a press becomes a fraction of the plot. The tests resize the view without
- * showing it, feed it peaks and read back bars(), or send it a mouse event and catch the seek
- * signal. Expected numbers follow from margins of 12 pixels left and right and 7 above and below.
+ * played, and how a press, a click or a drag becomes fractions of the plot. The tests resize the
+ * view without showing it, feed it peaks and read back bars(), or send it mouse events and catch
+ * the seek and select signals. Expected numbers follow from margins of 12 pixels left and right
+ * and 7 above and below.
  */
 #include "WaveView.h"
 
@@ -13,6 +14,18 @@
 #include <QTest>
 
 namespace {
+
+// Sends one event of a left-button gesture at x. sendEvent delivers synchronously, so the view has
+// answered when this returns.
+void sendMouse(WaveView &view, QEvent::Type type, double x)
+{
+    const QPointF position(x, 30);
+    // A move is caused by no button, and after the release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 TEST(WaveView, StartsEmpty)
 {
@@ -114,10 +127,8 @@
     std::optional<double> asked;
     QObject::connect(&view, &WaveView::seek, [&](double f) { asked = f; });
     // No peaks are set, so the press alone emits seek; with a waveform the view would wait for the
-    // release. sendEvent delivers synchronously, so the answer is there when it returns.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(GetParam().x, 30), QPointF(GetParam().x, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    // release.
+    sendMouse(view, QEvent::MouseButtonPress, GetParam().x);
     ASSERT_TRUE(asked);
     EXPECT_NEAR(*asked, GetParam().fraction, 1e-9);
 }
@@ -133,4 +144,35 @@
                                            SeekCase{"tinyViewClamped", 20, 15, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WaveView, ClickOnAWaveformSeeksOnRelease)
+{
+    WaveView view;
+    view.resize(424, 66);
+    view.setPeaks({1, 0.5f, 0.25f, 0});
+    QSignalSpy seeks(&view, &WaveView::seek);
+    sendMouse(view, QEvent::MouseButtonPress, 112);
+    EXPECT_EQ(seeks.count(), 0);
+    // One pixel aside is still a click, and the press's place counts: (112 - 12) / 400.
+    sendMouse(view, QEvent::MouseButtonRelease, 113);
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.25, 1e-9);
+}
+
+TEST(WaveView, DragOnAWaveformSelectsWithoutSeeking)
+{
+    WaveView view;
+    view.resize(424, 66);
+    view.setPeaks({1, 0.5f, 0.25f, 0});
+    QSignalSpy seeks(&view, &WaveView::seek);
+    QSignalSpy selects(&view, &WaveView::select);
+    // Dragged leftwards, from 0.5 to 0.25; the smaller fraction still comes first.
+    sendMouse(view, QEvent::MouseButtonPress, 212);
+    sendMouse(view, QEvent::MouseMove, 112);
+    sendMouse(view, QEvent::MouseButtonRelease, 112);
+    EXPECT_EQ(seeks.count(), 0);
+    ASSERT_EQ(selects.count(), 1);
+    EXPECT_NEAR(selects.at(0).at(0).toDouble(), 0.25, 1e-9);
+    EXPECT_NEAR(selects.at(0).at(1).toDouble(), 0.5, 1e-9);
+}
+
 } // namespace
